Line and rectangle strokes come out with the wrong thickness on a device whose horizontal and vertical resolutions differ. Item positions follow both resolutions, but the stroke width follows only the horizontal one. At 300 by 150 dpi, a 0.2 mm horizontal rule is therefore 0.4 mm thick on paper, while a vertical rule is correct, so table grids look uneven. A stroke should have the thickness the model gives it, in millimetres, whatever its direction, for lines and for rectangle outlines. Where both resolutions are equal, as in the preview, the output must stay as it is today.

The model measures everything in millimetres, and PaintReportPage receives dpiX and dpiY separately. It derives sx and sy from them, and the toDevice lambda applies each factor to its own axis. Positions and sizes are therefore right on any device, whether or not the two resolutions match.

The stroke is the exception. Both the Rect case and the Line case build a QPen whose width is item.PenWidth * sx. A pen width is a single number used in every direction, so the thickness of a horizontal line, which extends along y, is still computed from the horizontal resolution. When sx equals sy nobody can tell. When they differ, the thickness is wrong by the ratio of the two.

Take a 0.2 mm pen at 300 by 150 dpi. Here sx is about 11.81 and sy about 5.91, so the pen is about 2.36 dots wide. For a vertical line, those dots lie along x and amount to 0.2 mm. For a horizontal line, the same 2.36 dots lie along y, where a millimetre has only 5.91 dots, and the rule becomes 0.4 mm thick. The correct value is about 1.18 dots.

Rectangle outlines have the same fault within one shape: the left and right edges are right, while the top and bottom edges are twice too thick in this example. Line caps are affected too. The pen uses SquareCap, which extends a line by half its width at each end, so a vertical line sticks out too far along y even though its thickness is correct.

The obvious small remedy is to choose sx or sy from the direction of the line. That works for purely horizontal and vertical lines, but not for their caps, and it has no good answer for a slanted line. A rectangle would also have to be taken apart into four edges with hand-made corners. Averaging sx and sy is worse, since it makes both directions wrong. The correct pen on such a device is not round in dots but stretched, and no single width can express that.

QPainter can produce that stretched pen by itself. If the painter is scaled by sx and sy and the pen keeps its width in millimetres, the stroke is formed in millimetres and then mapped to dots together with the shape. Horizontal edges, vertical edges, slanted lines, mitred corners and caps all follow from that one rule. I prefer it to building an outline with a path stroker and filling it, because it keeps the ordinary drawRect and drawLine calls. It also keeps a zero-width pen a one-dot hairline, whereas a path stroker would need a special case for it.

I do not want to scale the painter on every device, though. The preview passes one dpi value for both arguments, and most printers and PDF writers probably report equal values too. Sending those through a transform could shift results by rounding and would add two transform changes around every stroke. So when the factors are equal, the pen gets item.PenWidth times the horizontal factor and the shape is mapped to dots first, which are the same calls with the same values as now. An exact comparison of the factors is enough, because equal dpi inputs divided by the same constant give equal results.

This calls for two small local classes. TDeviceScale holds the two factors and maps a QRectF or a QLineF, and it replaces sx, sy and the lambda, so positions and strokes draw on the same numbers. TStroke sets the pen, scales the painter when the factors differ, draws a shape given in millimetres and puts the former transform back in its destructor. Restoring the transform there matters, since every later item computes its coordinates in dots and would land in the wrong place under a leftover scale. The saved transform also keeps any translation that the caller put on the painter.

I restore only the transform instead of wrapping the stroke in save and restore. The Text case compares painter.pen().color() with the item's colour and reuses the grid's pen when they match. A full restore would bring back whatever pen was there before the stroke and lose that reuse. It could even bring back a caller's NoPen of the same colour, and the text would then not be drawn at all. Leaving the stroke's pen on the painter avoids both.

The consequence is that, on a device with unequal resolutions, the leftover pen has its width in millimetres, not dots. For text this does not matter, because glyphs are filled in the pen's colour, and I want the comment there to say so. A Painted item also starts with whatever pen the previous item left. Its callback probably sets its own pen and brush before drawing, but that still has to be checked for any callback that might rely on the inherited width.

The details of each pen stay the same. The rectangle keeps MiterJoin, and the line passes BevelJoin explicitly, which is what QPen uses when no join is given. A Rect still gets a stroke only when PenWidth is above zero, and NoBrush is still set before its outline is drawn. A Line with PenWidth 0 still gets a hairline: zero times a factor is zero in the uniform case, and under the scale a zero-width pen is cosmetic and stays one dot wide.

Round numbers make the difference easy to pin down. At 254 by 127 dpi, a millimetre is 10 dots across and 5 dots down. A horizontal line from (10, 20) to (60, 20) with a 2 mm pen lies at y = 100. Today it covers y from 90 to 110, which is 20 dots or 4 mm. With the scaled painter it covers 95 to 105, which is 10 dots or 2 mm. Horizontally it runs from 90 to 610 in both cases, caps included.

A rectangle at (10, 10), 40 wide and 20 high, with the same 2 mm pen, shows both directions at once. Its left edge covers x from 90 to 110 before and after. Its top edge lies at y = 50 and covers 40 to 60 today, but 45 to 55 afterwards. A test can paint both shapes into a QImage with these two dpi values and look at pixels just inside and just outside those bounds.

Two more checks are worth having. One paints an item after a stroke on such a device, for example a filled rectangle, and confirms that it lands where its own millimetres put it, which proves that the transform was restored. The other paints a page with equal dpi values and compares the image with one produced by the present calls, so that the preview and ordinary printing demonstrably do not move by a pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns model pages into painter calls. PaintReportPage scales each item's millimetres by dpi /
  * 25.4 and draws the items in list order, skipping font and pen-colour changes between text items
- * when nothing changed. TPagedPainter drives a paged device: each page first sets the device's
+ * when nothing changed. Strokes are scaled per axis as well, so a line is equally thick on paper
+ * in every direction. TPagedPainter drives a paged device: each page first sets the device's
  * page layout from its size. The first call begins the painter and reads the device's dpi, and
  * later calls start a new device page. PaintReportPages clamps the page range and paints it
  * through one TPagedPainter.
@@ -11,46 +12,91 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 namespace {
 constexpr double MMPerInch = 25.4;
+
+// Maps the model's millimetres to the device's dots. Each axis has its own factor, because a
+// device may set its dots closer together in one direction than in the other.
+class TDeviceScale {
+public:
+    // At 300 dpi one mm is 300 / 25.4 ≈ 11.81 dots, so a 0.2 mm pen is about 2.4 dots.
+    TDeviceScale(double dpiX, double dpiY) : FX(dpiX / MMPerInch), FY(dpiY / MMPerInch) {}
+
+    double X() const { return FX; }
+    double Y() const { return FY; }
+    bool IsUniform() const { return FX == FY; }
+    QRectF Map(const QRectF &r) const { return QRectF(r.x() * FX, r.y() * FY, r.width() * FX, r.height() * FY); }
+    QLineF Map(const QLineF &l) const { return QLineF(l.x1() * FX, l.y1() * FY, l.x2() * FX, l.y2() * FY); }
+
+private:
+    double FX;
+    double FY;
+};
+
+// Sets the painter up for the stroke of one Line or Rect item and draws shapes given in mm.
+// With the same factor on both axes the pen's width is simply converted to dots. Otherwise no
+// single width in dots is right for every direction: the painter is scaled while this object
+// lives and the pen keeps its width in mm, so that the stroke is stretched like the shape.
+class TStroke {
+public:
+    TStroke(QPainter &painter, const TDeviceScale &scale, const TReportItem &item, Qt::PenJoinStyle join)
+        : FPainter(painter), FScale(scale), FTransform(painter.transform())
+    {
+        const double width = FScale.IsUniform() ? item.PenWidth * FScale.X() : item.PenWidth;
+        FPainter.setPen(QPen(item.Color, width, Qt::SolidLine, Qt::SquareCap, join));
+        if (!FScale.IsUniform())
+            FPainter.scale(FScale.X(), FScale.Y());
+    }
+    ~TStroke()
+    {
+        // Only the scaling is taken back, since later items are placed in dots. The pen stays,
+        // so that text of the same colour can go on using it.
+        if (!FScale.IsUniform())
+            FPainter.setTransform(FTransform);
+    }
+    TStroke(const TStroke &) = delete;
+    TStroke &operator=(const TStroke &) = delete;
+
+    void Draw(const QRectF &rect) { FPainter.drawRect(FScale.IsUniform() ? FScale.Map(rect) : rect); }
+    void Draw(const QLineF &line) { FPainter.drawLine(FScale.IsUniform() ? FScale.Map(line) : line); }
+
+private:
+    QPainter &FPainter;
+    const TDeviceScale &FScale;
+    const QTransform FTransform; // the painter's transform before the stroke
+};
 }
 
 void PaintReportPage(QPainter &painter, const TReportPage &page, int pageCount, double dpiX, double dpiY)
 {
-    // At 300 dpi one mm is 300 / 25.4 ≈ 11.81 dots, so a 0.2 mm pen is about 2.4 dots.
-    const double sx = dpiX / MMPerInch;
-    const double sy = dpiY / MMPerInch;
-    auto toDevice = [&](const QRectF &r) { return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy); };
+    const TDeviceScale scale(dpiX, dpiY);
     bool fontSet = false;
     QFont currentFont;
     for (const TReportItem &item : page.Items) {
         switch (item.Kind) {
-        case NReportItemKind::Rect: {
-            const QRectF r = toDevice(item.Rect);
+        case NReportItemKind::Rect:
             if (item.Fill.isValid())
-                painter.fillRect(r, item.Fill);
+                painter.fillRect(scale.Map(item.Rect), item.Fill);
             if (item.PenWidth > 0) {
-                painter.setPen(QPen(item.Color, item.PenWidth * sx, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
                 // Without NoBrush, drawRect would also fill with whatever brush an earlier item
                 // left on the painter.
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r);
+                TStroke(painter, scale, item, Qt::MiterJoin).Draw(item.Rect);
             }
             break;
-        }
         case NReportItemKind::Line:
-            painter.setPen(QPen(item.Color, item.PenWidth * sx, Qt::SolidLine, Qt::SquareCap));
-            painter.drawLine(QLineF(item.Line.x1() * sx, item.Line.y1() * sy, item.Line.x2() * sx, item.Line.y2() * sy));
+            TStroke(painter, scale, item, Qt::BevelJoin).Draw(item.Line);
             break;
         case NReportItemKind::Image:
             if (!item.Image.isNull())
-                painter.drawImage(toDevice(item.Rect), item.Image);
+                painter.drawImage(scale.Map(item.Rect), item.Image);
             break;
         case NReportItemKind::Painted:
             if (item.Paint) {
                 painter.save();
-                item.Paint(painter, toDevice(item.Rect));
+                item.Paint(painter, scale.Map(item.Rect));
                 painter.restore();
                 fontSet = false; // the item may have left another font on the painter
             }
@@ -63,15 +109,16 @@
                 currentFont = item.Font;
                 fontSet = true;
             }
-            // Text is filled in the pen's colour; the grid's pen of the same colour serves as
-            // well, and keeping it spares the writer a change of pen before and after every cell.
+            // Text is filled in the pen's colour, whatever the pen's width is and whether it is in
+            // dots or mm; the grid's pen of the same colour serves as well, and keeping it spares
+            // the writer a change of pen before and after every cell.
             if (painter.pen().color() != item.Color)
                 painter.setPen(item.Color);
             const QString text = item.ResolvedText(pageCount);
-            const QRectF r = toDevice(item.Rect);
+            const QRectF r = scale.Map(item.Rect);
             // Without a line height the whole box is one line slot, and the text is centred
             // vertically in it.
-            const double lh = item.LineHeight > 0 ? item.LineHeight * sy : r.height();
+            const double lh = item.LineHeight > 0 ? item.LineHeight * scale.Y() : r.height();
             // Each line is drawn as a single line, centred in its own slot and not clipped,
             // because layout already broke the lines.
             const int flags = int(item.Align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine
